Resolving a repaint's colours currently costs time and memory for every byte between the first and last coloured offsets. Two short spans at either end of a very long visible line fill a map of the whole line, and each long span is painted byte by byte. The cost of resolving overlaps should follow the number of spans and how they overlap, not the number of bytes they cover. The runs must stay exactly as they are today, including ties, gaps, clipping and merging, and repaints should keep reusing the resolver's buffers.

resolveCells keeps one Cell per byte. It computes lo and hi from the recorded extent clipped to the window, sets count to hi - lo + 1, grows cells_ to that size and resets that many entries. Each span then walks its clipped range one byte at a time, and a final loop merges equal neighbours into runs_. The result is right, but every stage is paid for in bytes.

That is cheap for ordinary lines and wasteful for long ones. Take one span at 0..4 and another at 100000..100004, both inside the window. The present lines reset 100005 cells, paint 10 of them and then step over 99995 unset ones, all to produce two runs. Because cells_ never shrinks, the map also keeps that size afterwards.

The cause is the granularity of the map, not the overlap rule. Between two neighbouring span boundaries every byte is covered by exactly the same spans, so every byte there gets the same winner. One cell for such a range carries as much information as a cell for each of its bytes. I therefore keep the cell map and the painting rule, and only change what a cell stands for.

A helper builds those ranges. For each span, clipped to lo..hi, it records the clipped start and, if the span ends before hi, the byte right after its end. Sorting these starts and removing duplicates gives the cell starts. Each cell ends one byte before the next one starts, and the last ends at hi. That makes at most two cells per span, and never more cells than there are bytes in the range.

I consider two alternatives. A sweep over sorted boundaries with a set of active spans would bound the nested case better, but it needs an ordered structure keyed by zOrder and collection position, which is a lot of machinery for one repaint. Painting in descending priority needs the spans sorted, and spans_ has to keep its collection order because collectedSpans() exposes it. Painting in collection order over coarser cells leaves the existing condition, cell.zOrder <= span.zOrder, exactly as it stands.

The cell positions need storage, and a local vector would allocate on each repaint, against the intent of the reused buffers. runs_ already has records with startPos and endPos and is empty at this point, since resolve clears the reused buffers first. So runs_ holds the cell bounds while cells_ holds the winner for each cell at the same index. The merge then writes the finished runs over the front of runs_ and cuts off the rest. This is safe because a run is written at an index no greater than that of its first cell, and the new record is built from the old values before it is assigned.

Painting becomes a binary search for the first cell starting at or after span.startPos, followed by a walk while the cell's start is not beyond span.endPos. The span needs no second clipping there. If it begins before lo and reaches into the range, lo itself is a cell start, so the search lands on that cell. If it lies wholly before lo, the first cell already starts past its end, and if it lies wholly after hi, the search returns count. A span always covers whole cells, because the byte after its end starts a new cell whenever that byte is within hi.

As a first worked example, take a rule span 100..199 with zOrder 1 and a later selection span 120..139 with zOrder 254, both inside the window. Today count is 100, and painting visits 100 cells for the first span and 20 for the second. With the new lines the starts are 100, 120 and 140, so there are three cells and four visits. Both versions give the runs 100..119, 120..139 and 140..199, with the selection's zOrder on the middle one.

The second example is a tie. A caret-line span 0..9 with zOrder 0 is followed by a red rule span 5..9, also with zOrder 0. Now there are ten cells and fifteen visits; afterwards there are the cells 0..4 and 5..9 and three visits. In both cases the later span wins on 5..9, so provided the font colour is not red, the runs are 0..4 in the font colour and 5..9 in red.

Gaps need care, because a cell can now be an uncovered range. For the two distant spans above, the cells are 0..4, 5..99999 and 100000..100004, and the middle one stays unset. The merge loop still treats an unset cell as the end of a run, so two equal colours on either side of a gap are not joined. Touching cells of the same colour, zOrder and keyword flag still merge, which matters more now because a boundary hidden under a stronger span splits a range that must come out as one run.

Some inputs leave nothing to paint. When hi is below lo, the early return stays and runs_ is still empty. When all spans miss the clipped range, or a span has its end before its start, the helper records no start for them. If no cell results at all, count is 0 and the final resize leaves an empty list. The positions fit std::int32_t, because only starts up to hi are stored and hi is limited by extentEnd_.

The price is a sort of the starts, so a short line packed with one-byte spans may do slightly more work than today. I accept that, since the number of cells is small there as well. Many long spans nested in one another still visit many cells each, but never more than the bytes they cover. Callers notice no difference: the colour memo keeps the address of the returned list, and resolve still returns the same runs_ object, now cut to the finished runs.

Tests should pin the runs and leave timing to the benchmark. Useful cases are equal zOrder in both orders, a strong span inside a weak one, a weak span hidden under a strong one that must yield a single run, equal colours separated by one uncovered byte, and spans crossing either window edge. A comparison with a simple per-byte painter over small random span lists would cover the rest. The comments that describe the map over the extent and the byte-wise example also have to change, since they would no longer be true.

@@ -1,15 +1,55 @@
 /*
  * Builds one repaint's colour runs in two stages. resolve clears the reused buffers, collects the
- * view's own spans and the rules' spans into spans_, and records their extent. resolveCells paints
- * them onto a cell map over that extent, clipped to the window, and merges equal neighbours into
- * runs_. The collection order decides ties: the rules are collected after the caret line, so a
- * rule span of zOrder 0 replaces the caret-line colour.
+ * view's own spans and the rules' spans into spans_, and records their extent. resolveCells divides
+ * that extent, clipped to the window, into cells at the places where spans start and end, paints
+ * the spans onto the cells and merges equal neighbours into runs_. A cell is a range of bytes that
+ * the same spans cover, so the work follows the number of spans, not the number of bytes. The
+ * collection order decides ties: the rules are collected after the caret line, so a rule span of
+ * zOrder 0 replaces the caret-line colour.
  */
 #include "viewer/spanresolver.h"
 
 #include <algorithm>
 
 namespace varnook {
+
+namespace {
+
+// Divides the bytes from the first coloured one in lo..hi up to hi (inclusive) into cells: sorted,
+// adjacent ranges that no span starts or ends inside. Only the positions of the records are set.
+// `cells` must come in empty; its capacity is reused.
+void divideIntoCells(const KeyDescrList& spans, std::int64_t lo, std::int64_t hi,
+                     KeyDescrList& cells) {
+  for (const KeyDescr& span : spans) {
+    const std::int64_t first = std::max<std::int64_t>(span.startPos, lo);
+    const std::int64_t last = std::min<std::int64_t>(span.endPos, hi);
+    if (last < first) continue;
+    // One cell starts with the span and another one right behind its end.
+    cells.emplace_back().startPos = static_cast<std::int32_t>(first);
+    if (last < hi) cells.emplace_back().startPos = static_cast<std::int32_t>(last + 1);
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](const KeyDescr& a, const KeyDescr& b) { return a.startPos < b.startPos; });
+  const auto unique =
+      std::unique(cells.begin(), cells.end(),
+                  [](const KeyDescr& a, const KeyDescr& b) { return a.startPos == b.startPos; });
+  cells.erase(unique, cells.end());
+  // Each cell reaches up to the next one, the last cell up to hi.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].endPos =
+        i + 1 < cells.size() ? cells[i + 1].startPos - 1 : static_cast<std::int32_t>(hi);
+  }
+}
+
+// The index of the first cell that starts at or after `pos`; the number of cells if none does.
+std::size_t firstCellFrom(const KeyDescrList& cells, std::int32_t pos) {
+  const auto it =
+      std::lower_bound(cells.begin(), cells.end(), pos,
+                       [](const KeyDescr& cell, std::int32_t at) { return cell.startPos < at; });
+  return static_cast<std::size_t>(it - cells.begin());
+}
+
+}  // namespace
 
 void SpanResolver::addSpan(std::size_t first, std::size_t last, Color color, std::uint8_t zOrder) {
   spans_.push_back(
@@ -80,28 +120,34 @@
 }
 
 void SpanResolver::resolveCells(std::size_t windowStart, std::size_t windowEnd) {
-  // The cell map covers the coloured extent, clipped to the window.
+  // Only the coloured extent, clipped to the window, is divided into cells.
   const auto lo = std::max<std::int64_t>(extentStart_, static_cast<std::int64_t>(windowStart));
   // windowEnd is exclusive, hence the - 1; signed 64-bit arithmetic keeps a windowEnd of 0 from
   // wrapping.
   const auto hi = std::min<std::int64_t>(extentEnd_, static_cast<std::int64_t>(windowEnd) - 1);
   if (hi < lo) return;
-  const auto count = static_cast<std::size_t>(hi - lo + 1);
+  // Until the runs are written, runs_ holds the bounds of the cells; cells_ holds what is painted
+  // on them, at the same indexes.
+  divideIntoCells(spans_, lo, hi, runs_);
+  const std::size_t count = runs_.size();
   if (cells_.size() < count) cells_.resize(count);
   // cells_ never shrinks; only its first count cells are reset here and read below.
   std::fill_n(cells_.begin(), count, Cell{});
 
   for (const KeyDescr& span : spans_) {
-    const std::int64_t first = std::max<std::int64_t>(span.startPos, lo);
-    const std::int64_t last = std::min<std::int64_t>(span.endPos, hi);
-    for (std::int64_t i = first; i <= last; ++i) {
-      Cell& cell = cells_[static_cast<std::size_t>(i - lo)];
+    // A span always covers whole cells. It needs no clipping here, as no cell lies outside lo..hi.
+    for (std::size_t i = firstCellFrom(runs_, span.startPos);
+         i < count && runs_[i].startPos <= span.endPos; ++i) {
+      Cell& cell = cells_[i];
       if (!cell.set || cell.zOrder <= span.zOrder) {
         cell = Cell{span.color, span.zOrder, span.isKeyword, true, 0};
       }
     }
   }
 
+  // The runs replace the cell bounds from the front. A run never has a higher index than its first
+  // cell, so no bounds are overwritten before they are read.
+  std::size_t runCount = 0;
   std::size_t i = 0;
   while (i < count) {
     const Cell& cell = cells_[i];
@@ -109,18 +155,19 @@
       ++i;
       continue;
     }
-    // Example: cells red, red, unset, red give the runs lo..lo+1 and lo+3..lo+3. An unset cell
-    // always ends a run.
+    // Example: the cells 0..1 red, 2..4 red, 5..9 unset and 10..12 red give the runs 0..4 and
+    // 10..12, if the red cells also agree in zOrder and isKeyword. An unset cell always ends a run.
     std::size_t j = i + 1;
     while (j < count && cells_[j].set && cells_[j].color == cell.color &&
            cells_[j].zOrder == cell.zOrder && cells_[j].isKeyword == cell.isKeyword) {
       ++j;
     }
-    runs_.push_back({static_cast<std::int32_t>(lo + static_cast<std::int64_t>(i)),
-                     static_cast<std::int32_t>(lo + static_cast<std::int64_t>(j) - 1), cell.color,
-                     cell.zOrder, cell.isKeyword});
+    runs_[runCount] = {runs_[i].startPos, runs_[j - 1].endPos, cell.color, cell.zOrder,
+                       cell.isKeyword};
+    ++runCount;
     i = j;
   }
+  runs_.resize(runCount);
 }
 
 }  // namespace varnook
